The naming rules for gems are written out twice in the object names code: once for naming an object, once for naming a kind. Both places hold the same list of gemstones whose names stand alone without " stone", and both decide between "stone" and "gem" for an unknown one. A comment even asks maintainers to change both lists together. The object side also squeezes two word orders into one hard-to-read format string. State each gem rule once and make the unknown-gem naming easy to follow, so the two namings cannot drift apart. Every name produced must stay exactly as it is.

Two functions decide how a gem is worded. name_gem builds the name of an object, and kind_name_text builds the name of a kind. Both need the same two facts about a gem kind: which general word it goes by while its name is unknown, and whether its actual name is followed by " stone". At present each function works out both facts for itself.

The suffix rule is the worse of the two duplicates. In both places a local bare is computed from the same seven comparisons, from kind_dilithium_crystal to kind_opal, and then combined with the same test for kind_flint and mat_gemstone. The comment in name_gem admits the problem, because it says that kind_name_text repeats the list and that both must change together. Nothing enforces that. If somebody added an eighth standalone gemstone to only one list, an object and its kind would be named differently, and the compiler would accept it.

The general word is duplicated less visibly. name_gem picks "stone" or "gem" by comparing the material with mat_stone, while the gem_word lambda makes the same comparison but writes the words with a leading blank. The rule is identical and only the spacing differs. I want one function that returns the bare word, and the caller that needs a blank adds it separately.

For the suffix I put the whole decision into one predicate, not just the list. A helper that only answered whether a gemstone is bare would leave the flint exception and the material test duplicated at both call sites, which is half of the rule. With the full predicate, each caller asks one question and appends " stone" or not. Inside it, flint is tested first and returns true whatever its material is, just as the present condition lets kind_flint through before it looks at the material. Any kind that is not mat_gemstone then returns false, and a switch names the seven exceptions.

The switch is a matter of readability. The kind constants are compile-time integers, so they are valid case labels, and one name per line makes a missing or extra gemstone easy to spot. A static array with a loop would also work, but it would need more machinery for seven values. The class check stays in kind_name_text, because that branch also handles kinds of other classes, so the predicate only has to answer for gems.

While I am in name_gem, the branch for a seen but unknown gem deserves untangling. It feeds one "%s%s%s" format with three conditional expressions, so the reader has to evaluate each of them twice to find the two word orders. I split it into two branches: one for a gem with a player's name, which appends the word, " called " and that name, and one without, which appends the appearance, a blank and the word. The known case moves ahead of them, directly after the unseen case, so the function asks first whether the gem was seen, then whether its name is known, and then whether the player has named it.

Some values show that the result is the same. Take a seen, unknown gem whose material is not mat_stone, with the appearance "white" and no player's name. The present format receives "white", " " and "gem", giving "white gem"; the new branch appends those three pieces in that order. If the player has called the kind "shiny", the format receives "gem", " called " and "shiny", and the new branch likewise gives "gem called shiny". For a known kind_ruby whose actual name is "ruby", bare is true today and no suffix follows; the predicate reaches the kind_ruby case and returns false, so the name stays "ruby".

The edge cases need care. A null appearance contributes an empty text today, and I keep that fallback, so such a gem still reads as a blank followed by the word. A player's name that is an empty string is still non-null, so it still takes the " called " branch. Overlong names are cut at the end of the name buffer, and appending in pieces fills the same bytes as appending one assembled string, provided that the temporary piece is at least as large as the room left. It has name_buffer_size bytes, so that holds. The same reasoning covers the split blank in gem_word.

Neither function changes its signature, so their callers are unaffected. kind_name_text is used by the object kinds code, and the rest of the program reaches name_gem through object_short_name and object_full_name. The warning about keeping the two lists in step has to go, since there is only one list afterwards, and the new predicate's comment says that both namings use it.

A test should pin down both paths together. For each of the seven standalone gemstones, for flint and for one other gemstone, it should mark the kind as known and check that the object name and the kind name agree on whether " stone" follows. For unknown kinds it should cover one of mat_stone and one of another material, with and without a player's name, and also an unseen object, which shows just "stone" or "gem". These checks should pass both before and after the change, which is what a pure refactoring needs.

@@ -96,6 +96,26 @@
 
 // Tin contents that are named by the monster itself rather than as meat.
 bool tin_named_by_monster(int n) { return valid_kind_number(n) && !kind_is_fleshy(kind_of(n)); }
+
+// The general word for a gem that is not known by its actual name.
+const char *gem_general_word(int kind) { return kind_material(kind) == mat_stone ? "stone" : "gem"; }
+
+// Whether " stone" follows the actual name of a gem. Flint always takes it, other gemstones unless
+// their names stand alone. Objects and kinds are both named by this rule.
+bool gem_name_takes_stone(int kind) {
+    if (kind == kind_flint) return true;
+    if (kind_material(kind) != mat_gemstone) return false;
+    switch (kind) {
+        case kind_dilithium_crystal:
+        case kind_diamond:
+        case kind_ruby:
+        case kind_sapphire:
+        case kind_black_opal:
+        case kind_emerald:
+        case kind_opal: return false;
+        default: return true;
+    }
+}
 
 // For armor, the skill field of the kind holds the slot passed in here. Body armor and unlisted
 // slots fall through to "armor".
@@ -341,26 +361,21 @@
 }
 
 void name_gem(const naming &n) {
-    const char *word = kind_material(n.kind) == mat_stone ? "stone" : "gem";
+    const char *word = gem_general_word(n.kind);
     if (!n.seen) {
         n.add(word);
-    } else if (!n.known_name) {
-        char piece[name_buffer_size];
-        const char *u = n.called;
-        // One format serves two orders: with a player's name X it gives "gem called X", without
-        // one the appearance and then the word, as in "white gem".
-        std::snprintf(piece, sizeof piece, "%s%s%s", u ? word : (n.appearance ? n.appearance : ""),
-                      u ? " called " : " ", u ? u : word);
-        n.add(piece);
+    } else if (n.known_name) {
+        n.add(n.actual);
+        if (gem_name_takes_stone(n.kind)) n.add(" stone");
+    } else if (n.called) {
+        n.add(word);
+        n.add(" called ");
+        n.add(n.called);
     } else {
-        n.add(n.actual);
-        int kind = n.kind;
-        // These gemstones have names that stand alone; other gemstones take " stone" after them,
-        // and flint takes it by its own test. kind_name_text repeats this list, so change both
-        // together.
-        bool bare = kind == kind_dilithium_crystal || kind == kind_diamond || kind == kind_ruby ||
-                    kind == kind_sapphire || kind == kind_black_opal || kind == kind_emerald || kind == kind_opal;
-        if (kind == kind_flint || (kind_material(kind) == mat_gemstone && !bare)) n.add(" stone");
+        // The appearance and then the word, as in "white gem".
+        n.add(n.appearance ? n.appearance : "");
+        n.add(" ");
+        n.add(word);
     }
 }
 
@@ -820,7 +835,8 @@
     };
     auto gem_word = [&]() {
         if (k.object_class != gem_class) return;
-        append(buffer, end, kind_material(kind) == mat_stone ? " stone" : " gem");
+        append(buffer, end, " ");
+        append(buffer, end, gem_general_word(kind));
     };
     switch (k.object_class) {
         case ring_class:
@@ -859,13 +875,7 @@
                 called_and_appearance(false);
             } else {
                 append(buffer, end, a);
-                if (k.object_class == gem_class) {
-                    bool bare = kind == kind_dilithium_crystal || kind == kind_diamond || kind == kind_ruby ||
-                                kind == kind_sapphire || kind == kind_black_opal || kind == kind_emerald ||
-                                kind == kind_opal;
-                    if (kind == kind_flint || (kind_material(kind) == mat_gemstone && !bare))
-                        append(buffer, end, " stone");
-                }
+                if (k.object_class == gem_class && gem_name_takes_stone(kind)) append(buffer, end, " stone");
                 called_and_appearance(true);
             }
             break;
